Restructure the QHB32XX widget programmer's preparation and per-pair steps. Today, looking up where a pre-pass widget's value belongs also marks the SuperSpeed port count as given, before the value is even checked, so a refused count leaves the state claiming one was given. The decision to read the hub's port map is split between a helper and the programmer, and the rule for one pair sits inside the programmer's body. The lookup should leave the state alone, a count should be marked only once accepted, and each decision should sit in one place. Generated blocks must stay the same.

PrePassValue reads like a lookup: it takes a widget name and answers a pointer into Qhb32xxState, or nullptr for a name that the pre-pass leaves alone. It does two other things as well. It reports the highest accepted value through the limit reference, and for "usb3numberofports" it sets usb3PortCountGiven. That last step is a state change inside a function whose comment promises only a value and a limit.

The order of events is the real flaw. In Qhb32xxPrePass the lookup runs first and f.Number checks the text afterwards. When the text is refused, the pre-pass returns false, but the mark has already been made. The state then says that a port count was given, although no count was ever stored. Today this does no harm in the programmer, because it stops as soon as Qhb32xxPrePass returns false. It is still a trap for anyone who later inspects the state after a refusal or makes the pre-pass carry on past a bad value.

Take the pair "usb3numberofports" with the text "9". kPorts is 7, so the limit is 7 and the number is refused. Under the present lines the state is left with usb3PortCountGiven true and usb3PortCount still 0. With the new order, the lookup only hands back the address of the mark, Number refuses the text, and the function returns before the mark is touched, so usb3PortCountGiven stays false. The return value is false in both cases, and so is the programmer's answer.

With the text "4" both forms end in the same state: usb3PortCount is 4 and usb3PortCountGiven is true. The only difference is that the mark now follows the stored value instead of preceding the check. When the same name occurs twice in the list, the later accepted value still overwrites the earlier one, because the loop still goes through the pairs in order.

To carry this, I let the lookup return a small struct, PrePassTarget, with the value's address, its limit and an optional address of a mark. The defaults are no value, a limit of 0xFF and no mark, so most widgets need to name only their field. The mapping widgets and the port count state kPorts explicitly. The loop then reads in the order in which things happen: find the target, skip the name if there is none, check the number, store it, and set the mark if the widget has one.

I considered a static table of names and pointers to members instead. The port widgets need a prefix, a suffix and an array member, while the others need a plain name and a single byte, so that would take two row types and two loops for six widgets. The chain of if statements is shorter and keeps each name next to its field. A second alternative is to leave PrePassValue as it is and let the loop compare the name with "usb3numberofports" after the check, but then that name would be known in two places.

The port map decision has a similar split. AnyUsb3NrRequest answers half of the question, and the programmer adds the other half by testing usb3PortCountGiven, with the explaining comment at the call. I fold the test into the helper and call it NeedsHubPortMap, so the comment and the whole condition stand together. The result is the same: a given count means no map is needed, and otherwise any SuperSpeed non-removable request means it is. ReadQhb32xxPortMap is still called only when the condition holds, which matters because it reads from the hub.

The third piece is the lambda in the programmer. It tries Qhb32xxSpecialWidget, falls back to Generic with a byte order chosen by name, and then adds an empty slot if the generic rule made no record. That is the rule for one pair, and it deserves a name of its own. I move it into PairRecords with the state as a parameter. The lambda stays as a thin adapter, because Frame::SpecialRule takes only the frame, the name and the text, and the state has to be bound somewhere.

The behaviour of that rule must not move at all. For "usbvcd", if no special rule takes the name, the order is still ByteOrder::HighFirst, and every other name that reaches Generic gets ByteOrder::LowFirst. The count is still taken after the special rule and before Generic, so a pair for which Generic adds nothing still gets its EmptySlot record. A failure in Generic still gives Rule::Failed before the count is compared.

Nothing outside this file has to follow. The helpers that change are local to it, and Qhb32xxPrePass and Qhb32xxSpecialWidget keep their signatures. The existing rule tests call Qhb32xxSpecialWidget directly, and I leave that function alone. The log texts, the string groups step, SecondPass and Finish are called with the same arguments and in the same order as before.

A test should pin down the one difference in the state: Qhb32xxPrePass with "usb3numberofports" and "9" returns false and leaves usb3PortCountGiven false. Its counterpart with "4" returns true, stores 4 and sets the mark. It is also worth checking that a list with "usb3nrdeviceport1" makes the programmer read the port map when no count is given, and skips that read when a count is present. For the moved rule, an existing comparison of whole generated blocks, if there is one, should pass without being touched.

@@ -16,29 +16,43 @@
 constexpr const char* kLogName = "ServicesHelp::QHB32xx_program_widgets_values";
 constexpr int kPorts = Qhb32xxState::kPorts;
 
-// The state's value of a pre-pass widget and its limit; nullptr for other names.
-uint8_t* PrePassValue(Qhb32xxState& s, const std::string& name, uint32_t& limit) {
-    limit = 0xFF;
-    if (const int p = PortOf(name, "usb3port", "mapping", kPorts)) {
-        limit = kPorts;  // a SuperSpeed port number
-        return &s.usb3PortMap[p];
-    }
-    if (const int p = PortOf(name, "nrdeviceport", "", kPorts)) return &s.nrRequest[p];
-    if (const int p = PortOf(name, "usb3nrdeviceport", "", kPorts)) return &s.usb3NrRequest[p];
-    if (name == "hceenable") return &s.hceRequest;
-    if (name == "usb3numberofports") {
-        limit = kPorts;
-        s.usb3PortCountGiven = true;
-        return &s.usb3PortCount;
-    }
-    if (name == "prtpwr6usb3split") return &s.port6Split;
-    return nullptr;
+// Where the state keeps a pre-pass widget's value, the highest value the widget takes, and the mark
+// that the value was given.
+struct PrePassTarget {
+    uint8_t* value = nullptr;  // nullptr for a name the pre-pass leaves alone
+    uint32_t limit = 0xFF;
+    bool* given = nullptr;  // nullptr for a widget without a mark
+};
+
+// The target of the name. Only finds it: the state changes once the value is accepted.
+PrePassTarget FindPrePassTarget(Qhb32xxState& s, const std::string& name) {
+    // A mapping's value is a SuperSpeed port number.
+    if (const int p = PortOf(name, "usb3port", "mapping", kPorts)) return {&s.usb3PortMap[p], kPorts};
+    if (const int p = PortOf(name, "nrdeviceport", "", kPorts)) return {&s.nrRequest[p]};
+    if (const int p = PortOf(name, "usb3nrdeviceport", "", kPorts)) return {&s.usb3NrRequest[p]};
+    if (name == "hceenable") return {&s.hceRequest};
+    if (name == "usb3numberofports") return {&s.usb3PortCount, kPorts, &s.usb3PortCountGiven};
+    if (name == "prtpwr6usb3split") return {&s.port6Split};
+    return {};
 }
 
-bool AnyUsb3NrRequest(const Qhb32xxState& s) {
+// Without a SuperSpeed port count the non-removable ports go by the hub's own port map.
+bool NeedsHubPortMap(const Qhb32xxState& s) {
+    if (s.usb3PortCountGiven) return false;
     for (int p = 1; p <= kPorts; ++p)
         if (s.usb3NrRequest[p] != Qhb32xxState::kNotGiven) return true;
     return false;
+}
+
+// The records of one pair: by its own rule, or by the generic one for a name without a rule.
+Rule PairRecords(Frame& f, Qhb32xxState& s, const std::string& name, const std::string& text) {
+    if (const Rule r = Qhb32xxSpecialWidget(f, s, name, text); r != Rule::Next) return r;
+    // usbvcd is the one 16-bit register written high byte first.
+    const ByteOrder order = name == "usbvcd" ? ByteOrder::HighFirst : ByteOrder::LowFirst;
+    const int before = f.count();
+    if (!f.Generic(name, text, order)) return Rule::Failed;
+    // A widget the generic rule makes no edit for still takes its slot.
+    return RuleOf(f.count() != before || EmptySlot(f, name));
 }
 
 }  // namespace
@@ -64,12 +78,12 @@
                     const std::vector<std::string>& values) {
     for (size_t i = 0; i < names.size(); ++i) {
         if (Frame::TakeString(names[i], values[i], strings)) continue;
-        uint32_t limit = 0;
-        uint8_t* value = Qhb32xxProgram::PrePassValue(s, names[i], limit);
+        const Qhb32xxProgram::PrePassTarget target = Qhb32xxProgram::FindPrePassTarget(s, names[i]);
+        if (!target.value) continue;
         uint32_t v = 0;
-        if (!value) continue;
-        if (!f.Number(names[i], values[i], limit, v)) return false;
-        *value = static_cast<uint8_t>(v);
+        if (!f.Number(names[i], values[i], target.limit, v)) return false;
+        *target.value = static_cast<uint8_t>(v);
+        if (target.given) *target.given = true;
     }
     return true;
 }
@@ -91,18 +105,12 @@
     s.connectionKind = f.record().dwConnectionKind;
     WidgetStrings strings;
     if (!Qhb32xxPrePass(f, s, strings, names, values)) return false;
-    // Without a SuperSpeed port count the non-removable ports go by the hub's own port map.
-    if (!s.usb3PortCountGiven && AnyUsb3NrRequest(s) && !ReadQhb32xxPortMap(f, s)) return false;
+    if (NeedsHubPortMap(s) && !ReadQhb32xxPortMap(f, s)) return false;
     // This family's programmer builds hub-controller strings only while one of the three is empty.
     if (!f.StringGroups(strings, true, true)) return false;
 
-    // usbvcd is the one 16-bit register written high byte first. A widget the generic rule makes no
-    // edit for still takes its slot.
     const Frame::SpecialRule rules = [&s](Frame& fr, const std::string& name, const std::string& text) {
-        if (const Rule r = Qhb32xxSpecialWidget(fr, s, name, text); r != Rule::Next) return r;
-        const int before = fr.count();
-        if (!fr.Generic(name, text, name == "usbvcd" ? ByteOrder::HighFirst : ByteOrder::LowFirst)) return Rule::Failed;
-        return RuleOf(fr.count() != before || EmptySlot(fr, name));
+        return PairRecords(fr, s, name, text);
     };
     if (!f.SecondPass(names, values, rules, nullptr) || !f.Finish(outputPath.c_str())) return false;
     WriteLog(3, "otp config block generated successfully\n");
